Some checks in the direction tests accept degenerate results. When the launcher's second vector is parallel to its main axis, the frame test would pass with a zero row 1. The comparison of the two `deterministicvec` overloads would pass with a collapsed frame. The ball, fixed-cosine cone and `Wrandomhemivec_001` loops would pass if one constant value came back for all samples. Make these tests fail on such results, by checking that the frames are really orthonormal and that the samples spread as their distributions require. Keep the existing guarantees, and leave the library code alone.

The checks in question test properties that are necessary but too weak. Each one holds for a correct result, but it also holds for a result that has collapsed to something useless. A test like that stays green through exactly the kind of breakage it is meant to catch, so I treat this as a fault in the test logic and not as missing coverage of new behaviour.

The parallel case of `LauncherFrame` shows it most clearly. The comment says the frame is still orthonormal, but the assertions cover only row 0 against row 1, row 0 against row 2, and the length of row 0. Suppose `init` leaves row 0 as (1, 0, 0), row 1 as (0, 0, 0) and row 2 as (0, 0, 1). Both dot products are 0 and row 0 has length 1, so the present lines pass. With the length of each row checked, row 1 gives 0 where 1 is expected, and the test fails. The dot product of rows 1 and 2 is also unchecked today, so a row 1 that leans toward the main axis could get through as well.

The end of the same test has a related hole. `viaFrame` and `direct` are built from the same inputs, and the first overload probably builds the same frame as `f.init`. If row 0 came out as zero, both sides would be equally wrong and `EXPECT_EQ` would still hold. The cosine check would hold too, because the 0.3 comes from row 2 alone. With a zero row 0, an azimuth of 0.4 and a cosine of 0.3, the vector has a length of about 0.48. So I check the frame `f` itself, and I also check that `viaFrame` has unit length.

Both places need the same property, so a small helper that takes an `axis` is the natural form. The launcher derives publicly from `axis`, so it can be passed directly. The helper loops over the three rows and checks each length, then the dot product with the next row, which covers all three pairs. It names the row in the failure message, because the reported line is inside the helper. I do not check handedness for the parallel case: the header promises an orthonormal completion and says nothing about its orientation. What it does promise is that row 2 is the given axis, so I pin that with `expectVec`.

In `BallAndConeSamples` the ball loop asserts only that the squared length is at most 0.25. A function that writes (0, 0, 0) each time satisfies that for all 2000 samples. The header describes a uniform point in the ball of radius 0.5, which fixes two averages: the mean point is the origin, and the mean squared length is 3/5 of 0.25, or 0.15. The mean point alone would not be enough, because a constant zero also averages to the origin. With the second average, the constant zero gives 0 where 0.15 is expected and fails.

The cone loop checks the length and the cosine of each direction, so a fixed azimuth passes. If the azimuth is spread evenly, the parts perpendicular to the axis cancel and the mean direction is `axisDir` times 0.8. A constant direction keeps a perpendicular part of length 0.6, so at least one component is off by about 0.35 or more. I infer the even azimuth from the header's wording, a random direction with a given cosine, so I choose a wide tolerance of 0.1 per component. It still rejects a constant direction by a clear margin.

The `Wrandomhemivec_001` loop has the same weakness. If the function simply returned `n`, the dot product would be about 1, well above the lower bound, and the length would be 1. The mean cosine of a cosine-weighted hemisphere is 2/3, and a lower bound of sqrt(1e-5) hardly moves it. Under the new check a constant `n` gives a mean cosine of 1 and misses 2/3 by far more than 0.02. I also compare the mean vector with `n` times 2/3, so a correct cosine with a stuck azimuth is caught too.

Tolerances need some care, since these are sample averages. For the ball, a component's mean has a standard error of about 0.005 and the mean squared length one of about 0.0015, against tolerances of 0.03 and 0.01. For the cone the error is at most about 0.0095 per component. For the hemisphere it is about 0.004 for the cosine and at most about 0.008 per component, against 0.02 and 0.05. Each limit is more than five standard errors wide, and the seeds are fixed, so the outcome does not vary between runs.

I considered comparing these samples with replayed `rand` calls, as a stricter alternative. That would tie the ball and cone tests to the way the functions consume draws, which the header does not spell out for them. Averages follow from the documented distributions and survive a change of sampling method. A histogram over the azimuth would be sharper still, but it takes much more code to catch the same collapse.

The per-sample assertions all stay, and they still stop a loop at the first bad sample. The sums only accumulate alongside them, and no extra draws are taken, so the generators advance as they do now. The hemisphere loop runs to `count`, which is already 4000 in that test, so the divisor and the loop bound cannot drift apart. The comment on the parallel case now speaks of unit lengths in the plural and mentions row 2.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The lengths matter as much as the right angles: a row that collapsed to zero has a zero dot
+// product with everything.
+void expectOrthonormal(axis const& m, float tol = 1e-6f) {
+    for (int i = 0; i < 3; i++) {
+        int next = (i + 1) % 3;
+        EXPECT_NEAR(m.r[i].length(), 1.0f, tol) << "row " << i;
+        EXPECT_NEAR(dot(m.r[i], m.r[next]), 0.0f, tol) << "rows " << i << " and " << next;
+    }
 }
 
 prand_ctx seeded(uint32_t seed) {
@@ -73,15 +83,30 @@
     // randomVecCosineAngle projects onto this axis without normalising it, so it needs unit length
     // here.
     vec axisDir = normalized(vec(1, 2, 3));
-    for (int i = 0; i < 2000; i++) {
+    vec ballSum(0, 0, 0), coneSum(0, 0, 0);
+    double length2Sum = 0;
+    const int count = 2000;
+    for (int i = 0; i < count; i++) {
         vec p;
         randomSphereVecNormalizedOrNot(&ctx, &p);
         ASSERT_LE(p.length2(), 0.25f);
+        ballSum += p;
+        length2Sum += p.length2();
         vec d;
         randomVecCosineAngle(&ctx, axisDir, 0.8f, &d);
         ASSERT_NEAR(d.length(), 1.0f, 1e-5f);
         ASSERT_NEAR(dot(d, axisDir), 0.8f, 1e-5f);
-    }
+        coneSum += d;
+    }
+    // A constant point would pass the checks above. Uniform points in a ball of radius R average
+    // to the centre, and their squared length averages to 3/5 R^2, here 0.15. The standard errors
+    // are about 0.005 per component and 0.0015 for the squared length.
+    expectVec(ballSum / count, 0, 0, 0, 0.03f);
+    EXPECT_NEAR(length2Sum / count, 0.15, 0.01);
+    // Over all azimuths the parts across the axis cancel and only the part along it is left. A
+    // fixed azimuth would leave a part of length 0.6 across the axis.
+    vec coneMean = axisDir * 0.8f;
+    expectVec(coneSum / count, coneMean.x, coneMean.y, coneMean.z, 0.1f);
 }
 
 TEST(Directions, LauncherFrame) {
@@ -102,11 +127,10 @@
 
     // b parallel to a: the frame comes from row 2 alone and is still orthonormal.
     l.init(vec(0, 0, 1), vec(0, 0, 2));
-    // Which direction row 0 takes is left to fromvecz(), so only right angles and unit length are
-    // checked, not particular values.
-    EXPECT_NEAR(dot(l.r[0], l.r[1]), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(l.r[0], l.r[2]), 0.0f, 1e-6f);
-    EXPECT_NEAR(l.r[0].length(), 1.0f, 1e-6f);
+    // Which direction row 0 takes is left to fromvecz(), so only right angles and unit lengths are
+    // checked for rows 0 and 1, not particular values. Row 2 is still the given axis.
+    expectOrthonormal(l);
+    expectVec(l.r[2], 0, 0, 1);
 
     vec z = normalized(vec(1, 1, 0)), b(0, 0, 1), viaFrame, direct;
     DeterministicVecLauncher f;
@@ -117,6 +141,10 @@
     deterministicvec(f.r[2], f.r[0], f.r[1], 0.4f, 0.3f, &direct);
     EXPECT_EQ(viaFrame, direct);
     EXPECT_NEAR(dot(viaFrame, z), 0.3f, 1e-6f);
+    // A frame with a zero row 0 or row 1 would spoil both vectors alike and leave the cosine
+    // right, so the frame and the length are checked on their own.
+    expectOrthonormal(f);
+    EXPECT_NEAR(viaFrame.length(), 1.0f, 1e-5f);
 }
 
 TEST(Directions, CosineWeightedHemisphere) {
@@ -145,13 +173,20 @@
     deterministicvec(n, t, u2 * 6.2831855f, std::sqrt(u1), &e);
     EXPECT_EQ(d, e);
 
-    for (int i = 0; i < 4000; i++) {
+    vec dirSum(0, 0, 0);
+    for (int i = 0; i < count; i++) {
         Wrandomhemivec_001(&ctx, n, &d);
         // The factor 0.999 leaves room for rounding in the dot product when the cosine is close to
         // its lower bound.
         ASSERT_GE(dot(d, n), std::sqrt(1e-5f) * 0.999f);
         ASSERT_NEAR(d.length(), 1.0f, 1e-5f);
-    }
+        dirSum += d;
+    }
+    // Returning n itself would pass the checks above. The lower bound hardly moves the mean cosine
+    // from 2/3, and over all azimuths the parts across n cancel, so the mean direction is 2/3 n.
+    vec mean = dirSum / count, expected = n * (2.0f / 3.0f);
+    EXPECT_NEAR(dot(mean, n), 2.0f / 3.0f, 0.02f);
+    expectVec(mean, expected.x, expected.y, expected.z, 0.05f);
 }
 
 TEST(Directions, RadicalInverseSteps) {
